When a write breaks a database rule, the user always reads the same sentence, which blames a repeated key or missing related data. That is wrong for an empty required field or a failed check condition, misleading when a record cannot be deleted because other data refer to it, and it never says what to do. The message should name the kind of rule that was broken and give matching advice, still followed by the server's own text. Where the kind cannot be told, today's sentence should stay as it is.

In tekstBleduBazy, every error of the category ConstraintViolation gets one fixed sentence: the write breaks the rules of the database, "(powtórzony klucz albo brak powiązanych danych)", and nothing was saved. zTekstemSerwera then appends the server's text. The parenthesis offers two guesses, and the code never checks whether either of them is true.

The category is wider than those two guesses. The database layer describes it as unique, primary and foreign key, check, and not null. For a required column left empty, or a check condition that fails, both guesses are wrong. A foreign key can also fail in two opposite directions: the row being written points at something that does not exist, or the row being deleted is still referenced by others. In the second case "brak powiązanych danych" says the reverse of what happened. The sentence also contains no advice, although the neighbouring one for a refused connection tells the user what to check.

The information needed to do better already arrives with the exception. DbError carries every engine code of the status vector, and hasCode asks for one of them. I prefer that to searching e.text() for words, because the module recognises failures by codes and not by the engine's wording, and that wording can differ between server versions. I also prefer it to sqlCode(), because both directions of a broken foreign key share the value -530, so the SQL code cannot separate the two cases that need opposite advice.

Splitting ConstraintViolation into several categories would be the other route, but that enum belongs to the database layer and is probably switched on elsewhere. The need here is only a better sentence, so a private helper, tekstNaruszeniaRegul, can choose it while the category stays one. The codes become named constants in the anonymous namespace, each with its isc_ name in a comment, so that a maintainer can look the number up.

Six codes are enough for five sentences. 335544665 (isc_unique_key_violation) and 335544349 (isc_no_dup) both mean a repeated value: the first comes from a key constraint and the second from a plain unique index, and the user has to do the same thing about either. 335544838 means the referenced row is missing, and 335544839 means other rows still refer to this one. 335544347 is the validation error of a column, and 335544558 is a failed CHECK.

The code 335544347 needs careful wording. The engine raises it for a null in a required column, but also for a value that the column's own definition rejects. The sentence therefore says "brak wymaganej wartości albo wartość niedozwolona" and sends the user to the field named in the server's message, which follows in the same text. Claiming simply that a field is empty would bring back the kind of guess I want to remove.

Take an error with the code 335544665 and the text "violation of PRIMARY or UNIQUE KEY constraint". Today it reads "Zapis narusza reguły bazy danych (powtórzony klucz albo brak powiązanych danych) – nic nie zostało zapisane.", followed by the server's text. With the new helper the parenthesis holds only "powtórzony klucz", and after "zapisane." comes the advice that such an entry already exists and that either the repeated value or the existing entry should be corrected. An error with 335544839 gets the same old sentence today; afterwards its parenthesis says "inne dane odwołują się do tego wpisu", and the advice is to remove or change those data first.

A constraint error with none of the six codes must not get a more confident sentence than the evidence allows. The helper therefore starts with today's words for the reason and with empty advice, and it replaces them only on a match. An error that carries just the general foreign key code, without saying which direction failed, takes this path and yields the present text character for character. If a status vector held several of the codes, the first match in the helper's order would win, with the foreign key codes tested first.

The opening "Zapis narusza reguły bazy danych (" and the ending ") – nic nie zostało zapisane." are common to all variants, so the message stays recognisable. Callers such as the posting code and the operators' module take the result as finished text, so they need no change. The posting code asks isLockConflict() on the error itself, which this does not touch. The opening comment of the source says that the category picks the sentence, so it has to mention the further choice made for a broken rule.

A test should build a DbError for each of the six codes and check the reason, the advice and the server's text at the end. One case should put the deciding code second, after 335544466, the general foreign key code, since a match on the first code alone would miss it. Another should use only that general code and compare the whole result with today's sentence. I still have to check that the constructor assigns ConstraintViolation to all these codes; the category's description suggests that it probably does.

@@ -2,12 +2,14 @@
  * Turns failures of the database and of file writes into Polish sentences a user can act on. An
  * exception enters at tekstBledu, which hands a database error to tekstBleduBazy; there the
  * error's category picks the sentence, and many categories add the server's own text through
- * zTekstemSerwera. File writes go by errno instead, through bladZapisuPliku. No state is kept, and
+ * zTekstemSerwera. For a broken rule the engine's codes narrow the sentence further, in
+ * tekstNaruszeniaRegul. File writes go by errno instead, through bladZapisuPliku. No state is kept, and
  * what to do after the message stays with the caller.
  */
 #include "bledy_bazy.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace vimo {
 
@@ -36,10 +38,46 @@
 
 namespace {
 
+// The engine's codes that tell one broken rule from another. The SQL code would not do: both
+// directions of a broken foreign key share -530.
+constexpr intptr_t kodZlaWartosc = 335544347;       // isc_not_valid
+constexpr intptr_t kodPowtorzonyIndeks = 335544349; // isc_no_dup
+constexpr intptr_t kodZlyWarunek = 335544558;       // isc_check_constraint
+constexpr intptr_t kodPowtorzonyKlucz = 335544665;  // isc_unique_key_violation
+constexpr intptr_t kodBrakPowiazanych = 335544838;  // isc_foreign_key_target_doesnt_exist
+constexpr intptr_t kodSaPowiazane = 335544839;      // isc_foreign_key_references_present
+
 // What happened and what to do, then the engine's words for whoever mends it.
 QString zTekstemSerwera(const QString &polski, const db::DbError &e)
 {
     return polski + QStringLiteral(" Komunikat serwera bazy danych: ") + QString::fromStdString(e.text());
+}
+
+// Which rule a write broke and what to do about it. Without a code that tells, the sentence stays
+// general and gives no advice.
+QString tekstNaruszeniaRegul(const db::DbError &e)
+{
+    QString powod = QStringLiteral("powtórzony klucz albo brak powiązanych danych");
+    QString rada;
+    if (e.hasCode(kodSaPowiazane)) {
+        powod = QStringLiteral("inne dane odwołują się do tego wpisu");
+        rada = QStringLiteral(" Usuń albo zmień najpierw dane, które się do niego odwołują.");
+    } else if (e.hasCode(kodBrakPowiazanych)) {
+        powod = QStringLiteral("brak powiązanych danych");
+        rada = QStringLiteral(" Dodaj najpierw dane, do których odwołuje się ten wpis, albo wybierz inne.");
+    } else if (e.hasCode(kodPowtorzonyKlucz) || e.hasCode(kodPowtorzonyIndeks)) {
+        powod = QStringLiteral("powtórzony klucz");
+        rada = QStringLiteral(" Taki wpis już istnieje – zmień powtórzoną wartość albo popraw istniejący wpis.");
+    } else if (e.hasCode(kodZlaWartosc)) {
+        // A null in a required column, but also a value that the column's definition rejects.
+        powod = QStringLiteral("brak wymaganej wartości albo wartość niedozwolona");
+        rada = QStringLiteral(" Uzupełnij albo popraw pole, które wymienia komunikat serwera.");
+    } else if (e.hasCode(kodZlyWarunek)) {
+        powod = QStringLiteral("niespełniony warunek poprawności danych");
+        rada = QStringLiteral(" Popraw dane tak, aby spełniały warunek, który wymienia komunikat serwera.");
+    }
+    return QStringLiteral("Zapis narusza reguły bazy danych (") + powod
+           + QStringLiteral(") – nic nie zostało zapisane.") + rada;
 }
 
 } // namespace
@@ -86,9 +124,7 @@
                                               "bazy danych, sieć oraz działanie serwera bazy danych."),
                                e);
     case db::ErrorCategory::ConstraintViolation:
-        return zTekstemSerwera(QStringLiteral("Zapis narusza reguły bazy danych (powtórzony klucz albo brak "
-                                              "powiązanych danych) – nic nie zostało zapisane."),
-                               e);
+        return zTekstemSerwera(tekstNaruszeniaRegul(e), e);
     case db::ErrorCategory::Other:
         return zTekstemSerwera(QStringLiteral("Serwer bazy danych zgłosił błąd."), e);
     case db::ErrorCategory::Usage:
